With sv_debug_layout set, the server prints one summary line per unicast layout. The line does not say whether the walk over the records reached the closing record or gave up on a damaged one, so a broken layout can look like a short one. It also gives no hint of what fills the message. Interface payloads over 255 bytes are cut silently, and multicast layouts are not reported at all.

Make sv_debug_layout 2 show the recipients, each complete record, where the bytes go, why the walk ended and any cut payload, for multicast layouts too. Value 1 must print exactly what it prints today.

debug_layout walks a copy of the buffer's descriptor, counts records, textured frames and frames with a stat, and prints one line. The walk can stop for several different reasons: the closing record with a zero mask and a zero number, fewer than six bytes left, a mask that fixed_field_bytes rejects, fixed fields larger than the rest, no byte left for the payload length, or a payload longer than what remains. Each of these simply leaves the loop, and the same fprintf follows. The one fact that someone debugging a layout needs most is therefore thrown away.

Two small messages show this. Both start with the svc_layout byte and layer 3, and both continue with six bytes, so cursize is 8. In the first, the six bytes are all zero and form the closing record. In the second, they hold a mask with only bit 20 set, which is outside the table because UI_FRAME_FIELDS is 19. Today both print "SV layout: layer=3 bytes=8 frames=0 textured=0 stats=0". One message is a valid empty layout and the other is damaged, yet the output is identical.

With the detail on, the first message ends its report with "SV layout end: closed at=2 left=0" and the second with "SV layout end: unknown field in mask at=2 left=6". The at value is where the record that stopped the walk begins. The left value is what follows the closing record, or, for a failed walk, everything from the start of the bad record. A reader can go straight to that offset in a dump of the message.

The existing summary line has to stay as it is for value 1, because tests or scripts probably match it. For that reason I put the new output behind a higher value of the same cvar instead of extending the line. Today any nonzero value gives the summary, and that remains true for negative values as well. Only values of 2 and above bring the extra lines. A second cvar would split one diagnostic across two switches for no benefit.

To record the reason, I give each exit from the loop its own value of a small enum, and the variable starts at the value for a missing header. That starting value is correct when the while condition itself ends the loop, because then fewer than six bytes remain and no closing record was found. The combined test of fixed_field_bytes and the remaining size has to be split in two, since an unknown mask bit and truncated fields are different faults. The order of the checks stays the same, so the walk stops at the same places as before.

I considered moving the loop body into a function that returns one record at a time. The loop is short, though, and already in the right order, so the split would mostly reindent it. Keeping the loop and moving the sums and the printing into helpers leaves the bounds checks where a reviewer can compare them with the present ones. It also makes it easier to see that the counts for value 1 do not change.

The size breakdown comes from positions that the walk already has. The framing of a record is its header plus the payload's length byte, the fixed part is what fixed_field_bytes returns, and the text part is whatever MSG_ReadDeltaUIFrame consumed beyond that. The declaration of MSG_FieldWireSize says that it gives -1 for texts in normal mode, so text bytes can only be measured as this remainder. They cannot be assigned to single fields without rereading the record, so the per-field lines say that the bytes vary for those fields.

One edge case needs care in that subtraction. The fixed sum is checked against the remaining bytes as a whole, but a text in the record uses some of the same bytes, and the message readers do not move when a value no longer fits. A damaged record can therefore consume fewer bytes than its fixed sum, and an unsigned subtraction would wrap to a huge number. I use 0 for the text in that case. I do not stop the walk there, because today's code carries on and the counts at value 1 must not move.

The per-field lines list every field that at least one complete record carries, with its name from uiFrameFields, the number of records and the bytes for fixed-size types. This answers the practical question of why a layout is large, for example whether a field is sent by nearly every frame. Incomplete records do not enter the sums, just as they do not enter the frames count, so the detail lines and the summary describe the same set of records.

The payload cut has to be reported where the record is written. write_ui_frame limits payloadSize to 255 because the length travels in one byte, and the finished message holds only the limited value. A payload of 300 bytes is stored as 255 today without a word. At value 2 it also prints a cut line with payload=300 and kept=255. The bytes written and the return value are the same. The cvar is read only when a payload really exceeds the limit, so ordinary records cost nothing extra. The check covers normal and window records alike, since both go through this function.

PF_Multicast needs the same report, because a layout sent to all clients through it leaves no trace at present. I report it only at value 2, so that value 1 keeps its current output for a game that multicasts layouts. The report runs after the loop over the clients and before SZ_Clear, while the data is still in the buffer. Whether the first byte is svc_layout is checked before the cvar is read, so other multicasts do not pay for a cvar lookup.

Each detailed report begins with a line naming its recipients: the client index from SV_ClientIndex for a unicast, or the number of clients the payload was offered to for a multicast. That number counts clients in cs_connected or cs_spawned, the states the loop already tests. It does not promise delivery, since MSG_Write appends nothing to a client message that has no room. The record lines come before the summary, because they are printed during the walk, and the sums and the end line follow it.

The comment in debug_layout that says PF_Unicast has checked the svc_layout byte becomes wrong once there are two callers, so it has to name the caller in general. The check itself moves into a helper that both callers use, which keeps the test for an empty buffer ahead of the read of data[0]. Apart from the output on stderr nothing changes: the walk still works on a copy, so the cursor of sv.multicast is untouched.

Tests should fix the summary line at value 1 for a good and for a damaged layout, and check that no other line appears. At value 2 they should cover each end reason with a handmade buffer, including the two eight-byte messages above and a message with four stray bytes after the layer, which should give "no closing record at=2 left=4". One more case should write a 300-byte payload and compare the message bytes at values 0 and 2, since the diagnostic must never affect what is sent.

@@ -17,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// From this value of sv_debug_layout on, the summary line comes with the detail lines, multicast
+// layouts are reported as well, and so are payloads that had to be cut.
+constexpr int LAYOUT_DETAIL = 2;
+
+int layout_debug_level() { return Cvar_Integer("sv_debug_layout", 0); }
+
+bool is_layout(const sizebuf_t &buffer) { return buffer.cursize > 0 && buffer.data[0] == svc_layout; }
 
 // The base every written interface frame is a delta from.
 uiFrame_t ui_base_frame() {
@@ -39,10 +47,93 @@
     // The length travels in a single byte, so a payload of 300 bytes is cut to 255. A null payload
     // counts as 0 whatever payloadSize says.
     const uint32_t size = frame->payload ? std::min<uint32_t>(frame->payloadSize, 255) : 0;
+    // The finished message no longer shows the cut, so it is reported here.
+    if (frame->payload && frame->payloadSize > size && layout_debug_level() >= LAYOUT_DETAIL)
+        fprintf(stderr, "SV layout cut: number=%u payload=%u kept=%u\n", frame->number, frame->payloadSize, size);
     MSG_WriteByte(msg, static_cast<int>(size));
     if (size)
         MSG_Write(msg, frame->payload, size);
     return scope.Fits() ? static_cast<int32_t>(msg->cursize - before) : 0;
+}
+
+// Why the walk over a layout message stopped.
+enum layout_end_t {
+    LAYOUT_CLOSED,         // the all-zero closing record was read
+    LAYOUT_NO_HEADER,      // too few bytes remain for another record header
+    LAYOUT_UNKNOWN_FIELD,  // the mask has a bit outside the field table
+    LAYOUT_FIELDS_CUT,     // the fixed-size fields alone need more bytes than remain
+    LAYOUT_NO_LENGTH,      // nothing remains for the payload's length byte
+    LAYOUT_PAYLOAD_CUT,    // the length byte promises more bytes than remain
+};
+
+const char *layout_end_text(layout_end_t end) {
+    switch (end) {
+    case LAYOUT_CLOSED:
+        return "closed";
+    case LAYOUT_NO_HEADER:
+        return "no closing record";
+    case LAYOUT_UNKNOWN_FIELD:
+        return "unknown field in mask";
+    case LAYOUT_FIELDS_CUT:
+        return "fields cut short";
+    case LAYOUT_NO_LENGTH:
+        return "payload length missing";
+    case LAYOUT_PAYLOAD_CUT:
+        return "payload cut short";
+    }
+    return "unknown";
+}
+
+// One layout record and where its bytes go.
+struct layout_record_t {
+    uint32_t offset;  // of the record's first byte in the message
+    int number;
+    uint32_t mask;
+    uint32_t framing;  // the header and the payload's length byte
+    uint32_t fixed;    // fixed-size fields
+    uint32_t text;     // fields of varying length
+    uint32_t payload;
+};
+
+// Sums over the complete records of a layout.
+struct layout_totals_t {
+    unsigned frames, textured, stats;
+    uint32_t framing, fixed, text, payload;
+    unsigned carried[UI_FRAME_FIELDS];  // records that carry the field
+};
+
+void add_layout_record(layout_totals_t *totals, const layout_record_t &record, const uiFrame_t &frame) {
+    ++totals->frames;
+    totals->textured += frame.tex.index != 0;
+    totals->stats += frame.stat != 0;
+    totals->framing += record.framing;
+    totals->fixed += record.fixed;
+    totals->text += record.text;
+    totals->payload += record.payload;
+    for (int i = 0; i < UI_FRAME_FIELDS; ++i)
+        totals->carried[i] += (record.mask >> i) & 1u;
+}
+
+void print_layout_record(const layout_record_t &record, const uiFrame_t &frame) {
+    fprintf(stderr, "SV layout record: at=%u number=%d parent=%u mask=%08x framing=%u fixed=%u text=%u payload=%u\n",
+            record.offset, record.number, static_cast<unsigned>(frame.parent), record.mask, record.framing,
+            record.fixed, record.text, record.payload);
+}
+
+void print_layout_totals(const layout_totals_t &totals) {
+    fprintf(stderr, "SV layout bytes: framing=%u fixed=%u text=%u payload=%u\n", totals.framing, totals.fixed,
+            totals.text, totals.payload);
+    for (int i = 0; i < UI_FRAME_FIELDS; ++i) {
+        if (!totals.carried[i])
+            continue;
+        const int size = MSG_FieldWireSize(uiFrameFields[i].type, false);
+        if (size > 0)
+            fprintf(stderr, "SV layout field: name=%s frames=%u bytes=%u\n", uiFrameFields[i].name, totals.carried[i],
+                    totals.carried[i] * static_cast<unsigned>(size));
+        else
+            fprintf(stderr, "SV layout field: name=%s frames=%u bytes=varying\n", uiFrameFields[i].name,
+                    totals.carried[i]);
+    }
 }
 
 // Field bytes of a layout record's fixed-size fields; false for a mask the table does not know.
@@ -62,41 +153,70 @@
     return true;
 }
 
-// The sv_debug_layout line for a layout message in the multicast buffer.
-void debug_layout(const sizebuf_t &buffer) {
+// The sv_debug_layout report for a layout message in the multicast buffer: the summary line and,
+// with detail, the records before it and the byte sums and the reason the walk ended after it.
+void debug_layout(const sizebuf_t &buffer, bool detail) {
     // Only the buffer's descriptor is copied: reading advances the copy's cursor and leaves the
-    // real message as it was. Reading starts at 1 to step over the svc_layout byte that PF_Unicast
+    // real message as it was. Reading starts at 1 to step over the svc_layout byte that the caller
     // has checked.
     sizebuf_t msg = buffer;
     msg.readcount = 1;
     const int layer = MSG_ReadByte(&msg);
-    unsigned frames = 0, textured = 0, stats = 0;
+    layout_totals_t totals{};
+    // The reason that holds when the loop ends by its own condition.
+    layout_end_t end = LAYOUT_NO_HEADER;
+    uint32_t start = msg.readcount;  // of the record being read
     while (msg.cursize - msg.readcount >= 6) {
-        uint32_t mask = 0;
-        const int number = MSG_ReadEntityBits(&msg, &mask);
-        if (mask == 0 && number == 0)
+        layout_record_t record{};
+        record.offset = start;
+        record.number = MSG_ReadEntityBits(&msg, &record.mask);
+        if (record.mask == 0 && record.number == 0) {
+            end = LAYOUT_CLOSED;
             break;
-        uint32_t fixed = 0;
+        }
+        record.framing = msg.readcount - start + 1;
         // The size is checked before the fields are read, so a truncated record or an unknown mask
         // bit ends the count early instead of running past the data.
-        if (!fixed_field_bytes(mask, &fixed) || fixed > msg.cursize - msg.readcount)
+        if (!fixed_field_bytes(record.mask, &record.fixed)) {
+            end = LAYOUT_UNKNOWN_FIELD;
             break;
+        }
+        if (record.fixed > msg.cursize - msg.readcount) {
+            end = LAYOUT_FIELDS_CUT;
+            break;
+        }
         // The writer's base differs from this zero frame only in tex.coord, which the counts below
         // do not use.
         uiFrame_t frame{};
-        MSG_ReadDeltaUIFrame(&msg, &frame, number, mask);
-        if (msg.readcount >= msg.cursize)
+        const uint32_t fields = msg.readcount;
+        MSG_ReadDeltaUIFrame(&msg, &frame, record.number, record.mask);
+        // A damaged record can use fewer bytes than its fixed sum: a text may take the room of a
+        // later field, which is then not read.
+        const uint32_t used = msg.readcount - fields;
+        record.text = used > record.fixed ? used - record.fixed : 0;
+        if (msg.readcount >= msg.cursize) {
+            end = LAYOUT_NO_LENGTH;
             break;
-        const uint32_t payload = static_cast<uint32_t>(MSG_ReadByte(&msg));
-        if (payload > msg.cursize - msg.readcount)
+        }
+        record.payload = static_cast<uint32_t>(MSG_ReadByte(&msg));
+        if (record.payload > msg.cursize - msg.readcount) {
+            end = LAYOUT_PAYLOAD_CUT;
             break;
-        msg.readcount += payload;
-        ++frames;
-        textured += frame.tex.index != 0;
-        stats += frame.stat != 0;
+        }
+        msg.readcount += record.payload;
+        add_layout_record(&totals, record, frame);
+        if (detail)
+            print_layout_record(record, frame);
+        start = msg.readcount;
     }
     fprintf(stderr, "SV layout: layer=%u bytes=%u frames=%u textured=%u stats=%u\n", static_cast<unsigned>(layer),
-            buffer.cursize, frames, textured, stats);
+            buffer.cursize, totals.frames, totals.textured, totals.stats);
+    if (!detail)
+        return;
+    print_layout_totals(totals);
+    // After a failed walk the bytes of the record that stopped it count as left.
+    const uint32_t left = msg.cursize - (end == LAYOUT_CLOSED ? msg.readcount : start);
+    fprintf(stderr, "SV layout end: %s at=%u left=%u\n", layout_end_text(end), start, left);
 }
 
 }  // namespace
@@ -133,8 +253,11 @@
         SZ_Clear(&sv.multicast);
         return;
     }
-    if (Cvar_Integer("sv_debug_layout", 0) != 0 && sv.multicast.cursize > 0 && sv.multicast.data[0] == svc_layout)
-        debug_layout(sv.multicast);
+    if (const int level = layout_debug_level(); level != 0 && is_layout(sv.multicast)) {
+        if (level >= LAYOUT_DETAIL)
+            fprintf(stderr, "SV layout to: client=%d\n", SV_ClientIndex(to));
+        debug_layout(sv.multicast, level >= LAYOUT_DETAIL);
+    }
     // Comes before the payload is appended, so that any string it puts on this channel arrives
     // ahead of a payload that may refer to it.
     SV_QueuePendingConfigStrings();
@@ -242,10 +365,17 @@
 }
 
 void PF_Multicast() {
+    uint32_t receivers = 0;
     for (uint32_t i = 0; i < svs.num_clients; ++i) {
         client_t &cl = svs.clients[i];
-        if (cl.state == cs_connected || cl.state == cs_spawned)
+        if (cl.state == cs_connected || cl.state == cs_spawned) {
             MSG_Write(&cl.netchan.message, sv.multicast.data, sv.multicast.cursize);
+            ++receivers;
+        }
+    }
+    if (is_layout(sv.multicast) && layout_debug_level() >= LAYOUT_DETAIL) {
+        fprintf(stderr, "SV layout to: all clients=%u\n", receivers);
+        debug_layout(sv.multicast, true);
     }
     SZ_Clear(&sv.multicast);
     // Resets the overflow mark too, so that one oversized message does not spoil the next.
